The volume dialog's constructor spells out the same set-up twice, once for volume and once for tone: bar, placement and caption sit in separate statements that must agree on the column. The two buttons repeat their creation and naming in the same way. Please remove this duplication so that each control is described in a single place. The dialog must look and behave exactly as it does now.

The constructor builds the two levels in three passes. It first creates `tb_volume` and `tb_gain` through `levelBar`, then places both bars in row 2, and then creates and places both captions in row 3. What belongs to one level is therefore spread over three statements, and only the column number ties a bar to its caption. If someone swapped the columns in one pass and forgot the other, the code would still compile, but "Ton" would stand under the volume bar. The buttons have a milder form of the same problem: each is created with a translated text and then given its object name in a second statement, and that pair appears twice.

`levelBar` already holds everything the two bars share, so the natural step is to let it finish the job. As `addLevelBar` it takes the grid, the column and the caption, and it places both the bar and its label. The column is then stated once per level, and rows 2 and 3 appear once each. The parent can come from `layout->parentWidget()`, because the helper receives the dialog's own grid; passing the dialog as a further argument would only repeat what the layout knows. For the buttons, a small `namedButton` covers creation and naming. I considered a loop over a table of levels, but `tb_volume` and `tb_gain` are separate public members, so a table would need pointers to them and would read worse than two calls.

I keep the `ui::translate` calls in the constructor and pass the finished `QString` to the helpers. That way the German source texts remain literals directly inside `translate`, which is probably what any tool that collects texts for a catalogue expects. The buttons' object names now go through `QLatin1String`, as the bars' names already do. Both names are plain ASCII, so the resulting strings are the same.

Take a configuration with `Volume` 30000 and `Gain` 70000. Today the volume bar stands at 30000 in row 2, column 0, with "Lautstärke" in row 3 below it. The tone bar stands at 65535 in column 1 with "Ton" below it, because `setRange` runs before `setValue` and `PhoneLevelMax` is 65535. The new code gives the same values and the same cells, since those two calls keep their order inside the helper.

One internal detail does shift: the volume caption is now created before the tone bar instead of after it. Labels do not take keyboard focus by default, and the order of the focusable controls stays volume, tone, "Info...", "Weiter", so the Tab key moves through them as before. A test should pin down that the sliders and buttons can be found under their four object names, that each caption shares the column of its bar, and that an out-of-range level still shows as the nearest end. The public members keep their names and types, so code that uses the dialog needs no change.

@@ -19,7 +19,10 @@
 namespace velmora::contacts {
 
 namespace {
-QSlider* levelBar(QWidget* parent, const char* name, int value) {
+// Adds one level to the dialog's grid: its bar in row 2 of the column and the caption below it in
+// row 3.
+QSlider* addLevelBar(QGridLayout* layout, int column, const char* name, const QString& caption, int value) {
+  QWidget* parent = layout->parentWidget();
   auto* bar = new QSlider(Qt::Vertical, parent);
   bar->setObjectName(QLatin1String(name));
   // Set before the value, because QSlider cuts a value to the range in force at that moment. A
@@ -29,7 +32,15 @@
   bar->setPageStep(telephony::PhoneLevelMax / 10);
   bar->setValue(value);
   bar->setMinimumHeight(120);
+  layout->addWidget(bar, 2, column, Qt::AlignHCenter);
+  layout->addWidget(new QLabel(caption, parent), 3, column, Qt::AlignHCenter);
   return bar;
+}
+
+QPushButton* namedButton(QWidget* parent, const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(name));
+  return button;
 }
 }  // namespace
 
@@ -51,17 +62,11 @@
   text->setWordWrap(true);
   layout->addWidget(text, 1, 0, 1, 2);
   const vMTapiInfo& info = addon_.Information();
-  tb_volume = levelBar(this, "tb_volume", info.Volume);
-  tb_gain = levelBar(this, "tb_gain", info.Gain);
-  layout->addWidget(tb_volume, 2, 0, Qt::AlignHCenter);
-  layout->addWidget(tb_gain, 2, 1, Qt::AlignHCenter);
-  layout->addWidget(new QLabel(ui::translate("Lautstärke"), this), 3, 0, Qt::AlignHCenter);
-  layout->addWidget(new QLabel(ui::translate("Ton"), this), 3, 1, Qt::AlignHCenter);
+  tb_volume = addLevelBar(layout, 0, "tb_volume", ui::translate("Lautstärke"), info.Volume);
+  tb_gain = addLevelBar(layout, 1, "tb_gain", ui::translate("Ton"), info.Gain);
 
-  btn_info = new QPushButton(ui::translate("Info..."), this);
-  btn_info->setObjectName(QStringLiteral("btn_info"));
-  btn_weiter = new QPushButton(ui::translate("Weiter"), this);
-  btn_weiter->setObjectName(QStringLiteral("btn_weiter"));
+  btn_info = namedButton(this, "btn_info", ui::translate("Info..."));
+  btn_weiter = namedButton(this, "btn_weiter", ui::translate("Weiter"));
   // Enter takes over the levels, just as a click does.
   btn_weiter->setDefault(true);
   auto* buttons = new QHBoxLayout;
